RotaryCommand does not cope with a platform that has turned very far. The time it takes to bring the angle error into ±180° grows with the number of full turns in the body's angle. Once the angle is large enough, the call never returns, although the angle is still a finite number. One such state freezes the whole simulation step.

The rotary command should come back promptly for any finite angle, at a cost that does not depend on how many turns the angle holds. Ordinary angles must keep the commands they get today, including errors of exactly ±180°, and a non-finite error must still give no impulse.

RotaryCommand computes an angle error in degrees from desired, state.angle and the look-ahead term, and then brings it into range with two while loops that add or subtract 360. state.angle comes straight from body.GetAngle(), and Box2D does not wrap that value: it keeps counting through full turns. The size of the error is therefore not bounded by one turn, and the loops run once for about every turn the angle holds.

The cost is the smaller half of the problem. The existing comment says that a non-finite error would never leave the loops, and the isfinite check handles that case. The same thing happens to large finite errors, though. From 2^33 degrees, about 8.6e9, neighbouring float values are 1024 apart. Adding 360 to a value well inside that range rounds back to the same value, so the loop condition stays true forever. The check lets these errors through because they are finite.

Two inputs show both effects. I take omega 0 and a platform straight below the steer point, so desired is 0. With an angle of 1e6 rad, the error is -57295780, and the first loop needs 159155 additions to reach 20, which gives the positive command, 0.033. With an angle of 2e8 rad, the error is -11459155968, adding 360 leaves it unchanged, and the call never returns. After the fix, the first error has the fmod remainder -340, which becomes 20 and gives the same command as before. The second has the remainder -288, which becomes 72, so it also gets the positive command and the function returns.

I want the reduction to be a single operation, and std::fmod fits because it is exact and the file already includes cmath. The remainder lies strictly between -360 and 360 and keeps the sign of its argument, so at most one further turn has to be added or subtracted. std::remainder looks shorter because it lands in ±180 directly, but it rounds ties to the even multiple. An error of 540 would become -180 there, whereas the loop gives 180, and the command would change sign. With fmod, 540 gives 180 and -540 gives -180, exactly as the loops do.

Raising a limit, or returning 0 above some angle, would also stop the hang, but it would need an arbitrary threshold and would drop the steering for angles that the loops handle correctly, only slowly. Wrapping the angle in ReadPlatformState is not attractive either. PlatformState is meant to copy the body's motion, and a state filled in by hand, as the controller tests do, would still reach the loops. The reduction belongs where the error is used.

For ordinary angles I expect identical results, not merely close ones. Up to 2^27 degrees, about 1.3e8, the float spacing is at most 8, and 360 is a multiple of 8, so each step of the loops is exact and ends on the same value as fmod with its one correction. Beyond that the loops accumulate rounding, so the two can differ, and the fmod result is the right one for the error it is given. At 2e8 rad the error itself is too coarse to describe a real heading. There the gain is that the step finishes, not that the steering becomes accurate.

The isfinite check stays, because fmod of an infinity is NaN and I prefer to state the outcome for such an error explicitly. Its comment has to change, since it explains the check by loops that no longer exist. A note beside the GetAngle call is also worthwhile, because the unwrapped angle is the reason the reduction is needed at all.

A test should pin the angle of 2e8 rad, which must return 0.033 for the state above, and the angle of 1e6 rad, which must give the same. Errors on both sides of 180 should keep their present signs, and an infinite or NaN angle with omega 0 should still give 0. The callers need no change, since the signature and the set of possible commands stay as they are.

@@ -3,7 +3,8 @@
  * body's motion. RotaryCommand and DirectionalPowers each predict that motion a little ahead and
  * choose their commands from the prediction, and ComputeJetPowers gathers the results into a
  * JetPowers value. ApplyJetImpulses then pushes those powers into the body at the jets' local
- * points. The functions keep no state of their own between calls.
+ * points. The functions keep no state of their own between calls, and their cost does not depend
+ * on how many turns the body has made.
  */
 #include <cmath>
 
@@ -17,12 +18,29 @@
 constexpr float k_steerX = 4.00772f;
 constexpr float k_steerY = 10034.803f;
 constexpr float k_deadBandDegrees = 1.0f;
+constexpr float k_fullTurnDegrees = 360.0f;
+constexpr float k_halfTurnDegrees = 180.0f;
+
+// The same direction within ±180°, for any finite angle. Both ends are kept: 540 gives 180 and
+// -540 gives -180.
+float WrapDegrees(float degrees) {
+    // Stepping by 360 would take one step per turn, and would never end once the spacing of
+    // neighbouring floats is so wide that adding 360 rounds back to the same value. The remainder
+    // is exact, keeps the sign and lies strictly between -360 and 360.
+    const float remainder = std::fmod(degrees, k_fullTurnDegrees);
+    // So at most one turn is left to correct.
+    if (remainder < -k_halfTurnDegrees) return remainder + k_fullTurnDegrees;
+    if (remainder > k_halfTurnDegrees) return remainder - k_fullTurnDegrees;
+    return remainder;
+}
 
 }  // namespace
 
 PlatformState ReadPlatformState(const b2Body& body) {
     PlatformState state;
     state.position = body.GetPosition();
+    // Box2D does not wrap this angle: it keeps counting through full turns, so it can grow far
+    // beyond ±pi.
     state.angle = body.GetAngle();
     state.rotation = body.GetTransform().q;
     state.velocity = body.GetLinearVelocity();
@@ -57,12 +75,12 @@
     const float desired = std::atan2(p.x - k_steerX, k_steerY - p.y);
     // The error is taken against the angle predicted 0.4 s ahead. With angle 0, omega 1 and
     // desired 0, the prediction is about 22.9°, the error about -22.9, and the command is -0.033.
-    float error =
+    const float unwrappedError =
         desired * k_radToDeg - (state.angle * k_radToDeg + omega * k_lookAheadRotary * k_radToDeg);
-    // A non-finite error would never leave the wrap loops.
-    if (!std::isfinite(error)) return 0.0f;
-    while (error < -180.0f) error += 360.0f;
-    while (error > 180.0f) error -= 360.0f;
+    // A non-finite error has no direction to steer in, so it gives no rotary impulse.
+    if (!std::isfinite(unwrappedError)) return 0.0f;
+    // The platform turns the short way round, however many turns its angle holds.
+    const float error = WrapDegrees(unwrappedError);
     // Within ±1° no rotary impulse is given.
     if (error > k_deadBandDegrees) return k_rotaryImpulse;
     if (error < -k_deadBandDegrees) return -k_rotaryImpulse;
